When a caller on the Linux console presses F1 to F5, the terminal sends ESC [ [ followed by a letter from A to E. Today the filter treats the second bracket as the end of the sequence, so the letter reaches the door as if the caller had typed it. These five keys should be dropped whole, like other sequences that give the door no key, and they must not be mistaken for cursor keys. An unfinished ESC [ [ should wait for its letter under the usual sequence timeout. Other input should decode as it does now.

The fault is in how Consume decides that a sequence is over. Once sequence_ holds ESC and its introducer, any byte from 0x40 to 0x7E goes straight to Finish. The left bracket is 0x5B, so it lies in that range. That is right for an ordinary control sequence, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. In that form the second bracket is a prefix, and the letter after it is the real end.

Take the bytes ESC [ [ A, which are F1 on that console. Under the present code, ESC opens the sequence and the first bracket is appended because sequence_.size() is 1. The second bracket passes the 0x40 to 0x7E test and is handed to Finish, which clears sequence_. The bracket is probably no cursor key's final byte, so nothing is queued there. The A then finds sequence_ empty and goes to Plain, so the door sees a typed A. At a menu prompt, that can select something the caller never asked for.

This goes against what the class promises. Its header says that sequences other than the listed editing and cursor keys are dropped, and that none of the terminal's escape traffic may reach the door as typed text. So the right result for these five keys is no key at all. I do not want to translate them into the PC's F1 to F5 scan codes, because that would widen the set of keys a caller can send, and the door may well treat function keys specially. That would be a separate decision.

The smallest fix would be one more condition in Consume, just before the final-byte test. I decide against it because Consume already mixes two questions: what the byte means to the open sequence, and what to do with sequence_ as a result. A third form of sequence would add another nested branch with its own clear and return. I prefer to move the first question into a function that takes the sequence so far and the byte, and returns one of four answers: the sequence grows, it ends, the Esc was a key by itself, or the sequence is broken. Consume then becomes a switch that acts on the answer.

The four answers match what Consume does today. Growing appends the byte, up to kLongestSequence. Ending calls Finish. A lone Esc followed by anything except a bracket or O emits kEscape and then passes the byte to Plain. A broken sequence is cleared without emitting anything, and the byte goes to Plain. Esc as a key and a broken sequence have to stay separate answers, because only the former queues the Esc.

The new rule in StepFor is narrow. A bracket counts as a prefix only when the sequence is exactly ESC [, that is, when its size is 2. Behind a parameter, as in ESC [ 5 [, the bracket is still an ordinary final byte and ends the sequence as it does now. The introducer must also be a bracket, so ESC O [ still goes to Finish. No further state is needed: a bracket is never stored as a parameter, so a bracket at index 2 of sequence_ can only be this prefix.

After the prefix I accept only the letters A to E as the end. It would be simpler to swallow any byte from 0x40 to 0x7E, but that would also eat input that has nothing to do with these keys. With the narrow range, ESC [ [ x breaks the sequence and passes x to Plain, which gives the same result as today. A third bracket, a digit or a new ESC after the prefix is handled in the same way, so a cursor key that directly follows a truncated prefix still starts its own sequence.

Recognising the end is not enough, because Finish has to know about the prefix too. With ESC [ [ A collected properly, Finish receives A as its final byte. Its last branch asks pc_keys::CursorKeyScanCode for that letter, and A is most likely the final byte of cursor up. Without a further check, the stray letter would become a stray Up key, which is no improvement. Finish therefore gets a branch that recognises the prefix and leaves scan at 0, so nothing is queued. The same helper answers the question in both places, so they cannot disagree about what the prefix looks like.

With this in place, the same four bytes go as follows. ESC opens the sequence, the first bracket grows it to size 2 and the second to size 3. The A then ends it, Finish leaves scan at 0, and sequence_ is cleared. No key comes out. For comparison, ESC [ A has no bracket at index 2, so the A is a final byte and reaches CursorKeyScanCode as it does now.

One change in timing follows. Today ESC [ [ is closed as soon as the second bracket arrives. From now on it stays open until the letter comes, so TimeoutMs reports a deadline for it, and Flush drops it if nothing follows. This is what the header already promises for an unfinished sequence, and it also makes the keys work when a packet ends between the bracket and the letter. If the letter comes only after the timeout of 300 ms, it counts as typed, just like the tail of any other late sequence. I mention the prefix in the comment in Flush, since that is where an abandoned one now ends.

The limit on length needs no new thought. The prefix form never holds more than three bytes before its letter, far below the 16 of kLongestSequence. For longer sequences the growing case keeps the existing rule: bytes past the limit are swallowed but not stored, and Finish then drops the result.

Two comments need care. The one about parameter bytes after ESC O moves with the test it explains, and now says that they break the sequence. The one in Finish says that a scan code of 0 means the sequence names no key, which is wrong for F1, so it should say that the door gets no key. The comment at the top should also tell the reader which function decides where a sequence ends.

A test should feed each of the five sequences followed by an ordinary letter and expect only that letter. It should repeat one of them split after the second bracket, with the rest arriving inside the timeout. It should also pin down that ESC [ [ x gives x, that ESC [ [ followed by ESC [ A gives only the cursor key, and that a lone ESC [ [ yields nothing once the timeout has passed. The existing cases for Esc, cursor keys and broken sequences guard the part of Consume that is only rearranged.

@@ -3,6 +3,8 @@
  * escape sequence in sequence_ or hands the byte to Plain; finished keys queue in ready_ until
  * Next takes them. An Esc may be a key or the start of a sequence, so it is held until another
  * byte or kSequenceTimeout decides. TimeoutMs tells the waiting code when to call Next again.
+ * StepFor alone decides whether a byte continues, ends or breaks the open sequence; Consume acts
+ * on its answer, and Finish finds the key that a complete sequence stands for.
  */
 #include "toolkit/session/caller_key_filter.h"
 
@@ -12,6 +14,35 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr std::size_t kLongestSequence = 16;
+
+// What the next byte means to the open sequence.
+enum class SequenceStep {
+  kGrows,   // the byte belongs to the sequence, and more must follow
+  kEnds,    // the byte is the last one of the sequence
+  kEscKey,  // there is no sequence: the Esc was a key, and the byte stands for itself
+  kBroken,  // the sequence is dropped, and the byte stands for itself
+};
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. A bracket is never stored as a
+// parameter, so one in third place can only be this prefix.
+bool HasConsolePrefix(std::string_view sequence) {
+  return sequence.size() > 2 && sequence[2] == '[';
+}
+
+// The sequence holds at least its ESC.
+SequenceStep StepFor(std::string_view sequence, unsigned char byte) {
+  if (sequence.size() == 1)
+    return byte == '[' || byte == 'O' ? SequenceStep::kGrows : SequenceStep::kEscKey;
+  if (HasConsolePrefix(sequence))
+    return byte >= 'A' && byte <= 'E' ? SequenceStep::kEnds : SequenceStep::kBroken;
+  bool control_sequence = sequence[1] == '[';
+  // Only right after ESC [ is a bracket the prefix; behind parameters it is a final byte.
+  if (control_sequence && sequence.size() == 2 && byte == '[') return SequenceStep::kGrows;
+  if (byte >= 0x40 && byte <= 0x7E) return SequenceStep::kEnds;
+  // Parameter bytes belong to ESC [ sequences only; after ESC O they break the sequence.
+  if (control_sequence && byte >= 0x20 && byte <= 0x3F) return SequenceStep::kGrows;
+  return SequenceStep::kBroken;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 void CallerKeyFilter::Flush() {
-  // A lone Esc was the key itself; a longer unfinished sequence is dropped.
+  // A lone Esc was the key itself; a longer unfinished sequence is dropped, and so is an
+  // ESC [ [ whose letter never came.
   if (sequence_.size() == 1) Emit(kEscape);
   sequence_.clear();
 }
@@ -55,25 +87,24 @@
 
 void CallerKeyFilter::Consume(unsigned char byte) {
   if (sequence_.empty()) return Plain(byte);
-  if (sequence_.size() == 1) {
-    if (byte == '[' || byte == 'O') {
-      sequence_ += static_cast<char>(byte);
-      return;
-    }
-    sequence_.clear();  // Esc, then an ordinary key
-    Emit(kEscape);
-    return Plain(byte);
+  switch (StepFor(sequence_, byte)) {
+    case SequenceStep::kGrows:
+      // An over-long sequence is still swallowed to its end, then dropped.
+      if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
+      break;
+    case SequenceStep::kEnds:
+      Finish(static_cast<char>(byte));
+      break;
+    case SequenceStep::kEscKey:
+      sequence_.clear();  // Esc, then an ordinary key
+      Emit(kEscape);
+      Plain(byte);
+      break;
+    case SequenceStep::kBroken:
+      sequence_.clear();  // not a sequence after all: its bytes are dropped, not typed
+      Plain(byte);
+      break;
   }
-  bool control_sequence = sequence_[1] == '[';
-  if (byte >= 0x40 && byte <= 0x7E) return Finish(static_cast<char>(byte));
-  // Parameter bytes belong to ESC [ sequences only; after ESC O they end the sequence below.
-  if (control_sequence && byte >= 0x20 && byte <= 0x3F) {
-    // An over-long sequence is still swallowed to its end, then dropped.
-    if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
-    return;
-  }
-  sequence_.clear();  // not a sequence after all: its bytes are dropped, not typed
-  Plain(byte);
 }
 
 void CallerKeyFilter::Plain(unsigned char byte) {
@@ -110,6 +141,8 @@
   std::uint8_t scan = 0;
   if (sequence_.size() >= kLongestSequence) {
     // Dropped: nothing so long names a key.
+  } else if (HasConsolePrefix(sequence_)) {
+    // Dropped: a function key, whose letter must not be read as that of a cursor key.
   } else if (final_byte == '~' && sequence_[1] == '[') {
     int number = 0;
     // Reading stops at the first non-digit, so ESC[3~ and ESC[3;5~ both give 3.
@@ -120,7 +153,7 @@
     scan = pc_keys::CursorKeyScanCode(final_byte);
   }
   sequence_.clear();
-  // A scan code of 0 means that the sequence names no key, and nothing is queued.
+  // A scan code of 0 means that the door gets no key for the sequence, and nothing is queued.
   if (scan != 0) Emit(scan, true);
 }
 
